The NumberedList tests compare entries after every step, but not the runs that hold them. A list could stop joining equal neighbours, or report runs that overlap or leave gaps, and the step comparison would not notice as long as indexing stayed right. The equality test also claims to build a list cut into more runs, although setting an entry to the value it already has leaves a single run. Please have the tests check the reported runs after every step, pin that entries set one by one to equal values end up in one run, and compare lists whose cuts really differ.

The step test plays each change on the list and on a model vector, then asserts that Values(list) equals the model. That comparison is about entries. NumberedList exists to store runs, and readers can also step over it with ForEachRun and RunEnd, so a list can be right entry by entry while its account of the runs is wrong. The comparison after each step has no opinion on that.

The second gap is in EqualityComparesEntriesNotRuns. It fills four entries with 7 and then calls cut.Set(2, 7), with a comment saying that this cuts the same entries into more runs. Set goes through Fill, and Fill joins a run to an equal neighbour on either side. The entry is split off for a moment and then merged back, so the comment is false.

With concrete values, cut has runs starting at 0, 2 and 3 in the middle of that Set call, and only at 0 when it returns. The first comparison, against List(4, 7), is therefore one run against one run. The comparison with the braced list still meets different cuts, because that constructor makes one run per entry. However, one side there is simply finer than the other, so the walk in operator== only has to move ahead on one side between shared ends.

Edit is the right tool for a lasting cut. It isolates the entry so that the caller can write through the reference, and it cannot join anything afterwards because it returns before the write happens. After cut.Edit(2) = 7 the runs start at 0, 2 and 3 and every entry is still 7. I assert those starts directly, so that the setup cannot quietly collapse into one run again.

I also want two lists where neither set of cuts contains the other. A second list of four 7s with Edit(0) = 7 has runs starting at 0 and 1. Comparing it with cut, the second list's run ends first at 1, then cut's runs end first at 2 and 3, and both finish at 4. Equality then has to advance each side on its own, which is where a mistake in that loop would show.

For the step test I rebuild the entries from ForEachRun and compare them with the same model. While rebuilding, I check that each run begins where the previous one ended, that it holds at least one entry, and that RunEnd of its first index gives the same end. Resizing the rebuilt vector to the end of each run also covers the tail: if the last run stopped short of the list's size, the vector would be shorter than the model. These checks hold however the entries are cut, which matters because Edit and Resize may legitimately leave equal neighbours in separate runs.

That is also why I do not demand the smallest possible number of runs after every step. Such a rule would fail on correct behaviour: growing a list whose tail is already zero starts a new run of zeros beside the old one. Joining is something Fill and Set do, so it deserves its own test with exact starts. Adding expected starts to StepsCase would be the other option, but it would touch every row for the sake of a few.

The joining test sets a hundred entries to 4 one at a time, once upwards and once downwards. Going up, each new entry meets an equal run before it; going down, it meets one after it, so the two directions exercise the two joins separately. Both must finish with a single run starting at 0. Setting entry 50 to 8 must then give starts 0, 50 and 51, and setting it back to 4 needs both joins at once to return to a single run.

Two more rows suit the step table. Starting from 7, 7, 1, 1, 7, filling indexes 2 and 3 with 7 closes the gap between two equal runs, and setting index 2 to 1 opens it again, so the entries become 7, 7, 1, 7, 7. The other row shrinks a list to zero entries and grows it to three. With no entries, ForEachRun must visit nothing and the rebuilt vector must be empty, and the growth afterwards must give three zeros.

The new comparison in the step loop stays fatal, for the reason the existing comment gives: once list and model differ, later steps only repeat the fault. The checks inside the rebuilding helper have to be non-fatal, because GoogleTest's fatal assertions need a function that returns void. The opening comment of the tests needs to mention the run comparison and the joining as well. All of this follows from what NumberedList already does, so I expect no change outside the tests.

@@ -15,9 +15,10 @@
 
 // Checks NumberedList, which keeps equal neighbours as runs, against the behaviour of a plain
 // vector. Small factory functions each pair a change to the list with the same change to a vector,
-// and a parameterized test plays sequences of them on both, comparing after every step. The
-// remaining tests cover what that comparison does not: a list of two billion entries, equality
-// across different cuts into runs, bounds checks and the size limit.
+// and a parameterized test plays sequences of them on both, comparing after every step, entry by
+// entry and run by run. The remaining tests cover what that comparison does not: a list of two
+// billion entries, equal neighbours joining into one run, equality across different cuts into
+// runs, bounds checks and the size limit.
 QUELMO_PRINT_CASES_BY_NAME()
 
 using ::quelmo::testing::CaseName;
@@ -30,6 +31,27 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         values.push_back(list[i]);
     return values;
+}
+
+// Every entry again, rebuilt from the runs that ForEachRun reports.
+std::vector<int> ValuesFromRuns(const List& list) {
+    // Each run has to begin where the one before it ended and hold at least one entry, and RunEnd
+    // has to give the same end for it as ForEachRun does.
+    std::vector<int> values;
+    list.ForEachRun([&](std::size_t first, std::size_t end, int value) {
+        EXPECT_EQ(first, values.size());
+        EXPECT_LT(first, end);
+        EXPECT_EQ(list.RunEnd(first), end);
+        values.resize(end, value);
+    });
+    return values;
+}
+
+// The first index of each run, which shows how the list is cut.
+std::vector<std::size_t> RunStarts(const List& list) {
+    std::vector<std::size_t> starts;
+    list.ForEachRun([&](std::size_t first, std::size_t, int) { starts.push_back(first); });
+    return starts;
 }
 
 // One step, done to the list and, as a vector would do it, to the model.
@@ -122,6 +144,7 @@
         // Fatal on purpose: once the two differ, later steps would only report the same fault
         // again.
         ASSERT_EQ(Values(list), model) << "after step " << s;
+        ASSERT_EQ(ValuesFromRuns(list), model) << "in the runs after step " << s;
     }
 }
 
@@ -136,6 +159,8 @@
         StepsCase{"FillAcrossRuns", {1, 2, 3, 4, 5, 6}, {Fill(1, 5, 9)}},
         StepsCase{"FillWholeList", {1, 2, 3}, {Fill(0, 3, 0)}},
         StepsCase{"FillEmptyRange", {1, 2, 3}, {Fill(2, 2, 9)}},
+        StepsCase{"FillJoinsBothNeighbours", {7, 7, 1, 1, 7}, {Fill(2, 4, 7), Set(2, 1)}},
+        StepsCase{"ShrinkToNothingThenGrow", {1, 2}, {Resize(0), Resize(3)}},
         StepsCase{"SetFirstMiddleLast", {}, {Resize(5), Set(0, 1), Set(2, 3), Set(4, 5)}},
         StepsCase{"SetInsideALongRun", {}, {Resize(1000), Fill(0, 1000, 4), Set(500, 8)}},
         StepsCase{"EditChangesOneEntryOnly", {}, {Resize(4), Fill(0, 4, 3), Add(1, 10)}},
@@ -175,13 +200,41 @@
     List cut;
     cut.Resize(4);
     cut.Fill(0, 4, 7);
-    cut.Set(2, 7); // the same entries, cut into more runs
+    // The same entries, cut into more runs. Set would join entry 2 to its equal neighbours again;
+    // Edit leaves it in a run of its own.
+    cut.Edit(2) = 7;
+    EXPECT_EQ(RunStarts(cut), (std::vector<std::size_t>{0, 2, 3}));
+    List crossed(4, 7);
+    crossed.Edit(0) = 7; // cut at 1, where the other list is not, and not at 2 or 3
+    EXPECT_EQ(RunStarts(crossed), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(cut, crossed);
     // Parentheses mean four entries of 7; the braces below list the entries themselves.
     EXPECT_EQ(cut, List(4, 7));
     EXPECT_EQ(cut, (List{7, 7, 7, 7}));
     EXPECT_NE(cut, (List{7, 7, 7}));
     EXPECT_NE(cut, (List{7, 7, 8, 7}));
     EXPECT_EQ(List(), List{});
+}
+
+// Entries set one by one to equal values cost one run, in whichever direction they are set.
+TEST(NumberedList, EqualNeighboursJoinIntoOneRun) {
+    const std::vector<std::size_t> oneRun{0};
+    List upward;
+    upward.Resize(100);
+    for (std::size_t i = 0; i < 100; ++i)
+        upward.Set(i, 4);
+    EXPECT_EQ(RunStarts(upward), oneRun);
+    List downward;
+    downward.Resize(100);
+    for (std::size_t i = 100; i > 0; --i)
+        downward.Set(i - 1, 4);
+    EXPECT_EQ(RunStarts(downward), oneRun);
+
+    // Another value cuts the run in three; setting it back has to join on both sides.
+    upward.Set(50, 8);
+    EXPECT_EQ(RunStarts(upward), (std::vector<std::size_t>{0, 50, 51}));
+    upward.Set(50, 4);
+    EXPECT_EQ(RunStarts(upward), oneRun);
 }
 
 TEST(NumberedList, AtRefusesAnIndexPastTheEnd) {
